When a forum document holds a withdrawn reaction, that reaction is dropped, but reactions that answered it keep its id in `reply`. A front end that builds threads from those ids then looks for a reaction that the forum does not have, and the conversation falls apart. After a whole forum document is read, a reaction that answered a withdrawn one should answer whatever the withdrawn one answered, through several withdrawals in a row if need be. If that leads to no other reaction, its `reply` should be 0. Replies to reactions that are still in the forum must stay as they are.

The loss happens in `read_reactie`. When `dropWithdrawn` is set and `edit` is negative, the function returns null and the record is freed on the spot. `read_reaction` then sees an empty owner and does nothing, so neither the id of the dropped reaction nor the id that it answered survives the call. Any other reaction whose `reply` holds that id goes into the list unchanged.

An example makes this concrete. Suppose a document holds reaction 5 with `reply` 0, reaction 7 with `reply` 5 and `edit` -1, and reaction 8 with `reply` 7, where reaction 7 is read with `dropWithdrawn` set. Under the present lines the list ends up with 5 and 8, and 8 still says that it answers 7. The interface describes `reply` as the id of the reaction that this one answers, with 0 for none, and here it is neither 0 nor the id of anything in the list.

There are two sensible values for the `reply` of reaction 8. Setting it to 0 is simplest, but it throws away the fact that 8 belongs to the conversation under 5. The withdrawn record itself says that it answered 5, so I prefer to pass that on: 8 comes to answer 5. The value 0 then remains for the case where the withdrawn reaction answered nothing.

The reader therefore has to remember one pair of ids for each withdrawn reaction: its own `messId` and its `reply`. A map from the first to the second is enough, and the texts can be freed as they are today. An id of 0 is not worth remembering, because in `reply` the value 0 means that no reaction is answered. If the same id is withdrawn twice, the later record replaces the earlier one, as `insert_or_assign` does.

To get at those ids, `read_reactie` must stop deciding about the drop. I let it always return the record and put the test on `edit` into a small helper, `is_withdrawn`. Both users of `read_reactie` then make the decision themselves: `ForumReader::read_reaction` notes the ids before it returns, and `zox_events_forum_parse_forum` simply returns. The condition for dropping stays the same, a set flag together with an `edit` below 0, so an `edit` of 0 still keeps the reaction.

The correction itself belongs in `finish`, once all elements have been read. Doing it while reading would work only if every withdrawal came before the replies to it, and I do not want to depend on the order in which the document lists them. In `finish` both the list and the map are complete, and the list is still held by `reactions_`, so I can walk it just before it is handed to the forum.

Withdrawals can follow one another. If 7 answers 6, 6 answers 5, and both 7 and 6 are withdrawn, then a reply to 7 has to end at 5 rather than at 6. So I follow the map until I reach an id that it does not contain. That id may be 0, it may be a reaction in the list, or it may be one that the document never mentions. In the last case I keep the id, because a reply that names an unknown id directly is left alone as well.

Following ids from a document raises the question of loops. Two withdrawn reactions, 6 and 7, may claim to answer each other, and a plain walk would never end. I avoid this by setting each entry to 0 as the walk passes it. For a reply to 6, the walk goes to 7, back to 6, and there finds 0, where it stops. The result is 0, which is right because no surviving reaction lies on that path.

The same walk should not be repeated in full for each reply, since a long chain of withdrawals with many replies would cost quadratic time. After the walk I store its result in all entries that it passed, so a later reply to any of them needs a single step. The pointers that I keep to those entries in the meantime remain valid, because `std::unordered_map` does not move its elements and nothing is inserted during the walk. A step counter would also stop loops, but it would spend the full count on every separate loop.

An id can also be both withdrawn and present, for example when the document holds one record with id 5 that is kept and another with id 5 that is dropped. A reply to 5 then still has a target and must not move. Before changing anything, I therefore erase from the map the id of each reaction in the list. This takes a pass of its own, because the kept record may stand after the reply in the list.

One more case comes from passing ids on. If reaction 5 says that it answers 7, and the withdrawn 7 says that it answered 5, the walk yields 5 for reaction 5 itself. I store 0 there, so that the correction never makes a reaction its own parent. A reaction that names its own id in the document is a different matter: its `reply` is not in the map, so it is skipped and keeps its value.

The kudos are not affected. `count_` still grows only when a reaction is appended, so the number of reactions before a kudos element is the same as today, and the loop in `finish` that assigns them has ended before the replies are looked at. A document without withdrawals leaves the map empty, and the new step returns at once.

`zox_events_forum_parse_forum` keeps its present results. It receives one reaction at a time and has nowhere to keep the ids of a withdrawn one for replies that may come later, so it only drops it. The fetch of a forum reads the reply through `zox_events_forum_parse`, and that is where the whole document is known. Neither signature changes, so callers compile as before; what they can notice is a different `reply` on reactions that answered a withdrawn one.

Tests should pin down the example above, with 8 answering 5 instead of 7, and the same records with the withdrawal placed last. Further cases are a chain of two withdrawals, a withdrawn reaction with `reply` 0, two withdrawn reactions that answer each other, and a reaction that would end up answering itself; the last three give 0. It is also worth checking that an id which is both kept and withdrawn leaves its replies alone, and that a reply to an id that the document never mentions keeps its value.

@@ -5,6 +5,8 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_xml_parse.h>
@@ -55,12 +57,16 @@
   read_fields<UserKudos>(doc, first, kudos_fields, *this, xml::is_named_exactly);
 }
 
-// Reads one reaction. When dropWithdrawn is set and the edit value is negative, the reaction is
-// freed and null is returned.
-OwnedReactie read_reactie(xmlDoc *doc, xmlNode *first, bool dropWithdrawn) noexcept {
+// Reads one reaction, withdrawn or not; never null.
+OwnedReactie read_reactie(xmlDoc *doc, xmlNode *first) noexcept {
   OwnedReactie reactie(zox_events_forum_reactie_new());
   read_fields<ZoxReactie>(doc, first, reactie_fields, *reactie);
-  return dropWithdrawn && reactie->edit < 0 ? nullptr : std::move(reactie);
+  return reactie;
+}
+
+// Whether the reaction was withdrawn, which a negative edit value tells.
+bool is_withdrawn(const ZoxReactie &reactie) noexcept {
+  return reactie.edit < 0;
 }
 
 /** Reads the elements of one document into an event's empty forum. */
@@ -81,6 +87,10 @@
 
   void read_reaction(xmlNode *first, bool dropWithdrawn) noexcept;
   void note_kudos(xmlNode *first) noexcept;
+  /** Leads the replies to withdrawn reactions on to what those answered. */
+  void mend_replies() noexcept;
+  /** The first id from `messId` on that was not withdrawn; 0 when there is none. */
+  guint32 standing_answer(guint32 messId) noexcept;
 
   xmlDoc *doc_;
   ZoxEvent &event_;
@@ -89,6 +99,8 @@
   std::size_t count_ = 0;
   // Keyed by user name; each new kudos element for a user replaces the one before.
   std::unordered_map<std::string, Total> totals_;
+  // Keyed by the id of a withdrawn reaction: the id of the reaction that it answered, 0 for none.
+  std::unordered_map<guint32, guint32> withdrawn_;
 };
 
 // Dispatches on the "Code" attribute. Codes 0 and 4 carry the post's live data, 1 a reaction, 2 a
@@ -118,10 +130,15 @@
 }
 
 void ForumReader::read_reaction(xmlNode *first, bool dropWithdrawn) noexcept {
-  if (OwnedReactie reactie = read_reactie(doc_, first, dropWithdrawn)) {
-    reactions_.append(reactie.release());
-    ++count_;
-  }
+  OwnedReactie reactie = read_reactie(doc_, first);
+  if (dropWithdrawn && is_withdrawn(*reactie)) {
+    // Only the ids are kept, for the replies to it. An id of 0 is none that a reply could name.
+    if (reactie->messId != 0)
+      withdrawn_.insert_or_assign(reactie->messId, reactie->reply);
+    return;
+  }
+  reactions_.append(reactie.release());
+  ++count_;
 }
 
 // Kudos without a user are ignored. The count taken here limits them to the reactions that came
@@ -145,8 +162,41 @@
     if (total != totals_.end() && place <= total->second.reactions_before)
       reactie->kudos = total->second.kudos;
   }
+  mend_replies();
   // The forum must already exist, as it does after replace_forum; it takes over the list.
   event_.forum->reactions = reactions_.release();
+}
+
+// With 7 answering 5 and 8 answering 7, and 7 withdrawn, 8 comes to answer 5. This waits for the
+// last element, since a withdrawn reaction may stand after the replies to it.
+void ForumReader::mend_replies() noexcept {
+  if (withdrawn_.empty())
+    return;
+  // An id that a reaction in the list has can still be answered, even if it was withdrawn too.
+  for (const ZoxReactie *reactie : Items<ZoxReactie>(reactions_.list()))
+    withdrawn_.erase(reactie->messId);
+  for (ZoxReactie *reactie : Items<ZoxReactie>(reactions_.list())) {
+    if (!withdrawn_.contains(reactie->reply))
+      continue;
+    const guint32 standing = standing_answer(reactie->reply);
+    // The way may lead back to the reaction itself, which then answers nothing.
+    reactie->reply = standing == reactie->messId ? 0 : standing;
+  }
+}
+
+// Each entry on the way is set to 0 when it is passed, so that withdrawn reactions that answer
+// each other in a circle end the walk with 0. Afterwards all of them hold the result, which keeps
+// later walks over the same entries short.
+guint32 ForumReader::standing_answer(guint32 messId) noexcept {
+  std::vector<guint32 *> passed;
+  for (auto entry = withdrawn_.find(messId); entry != withdrawn_.end();
+       entry = withdrawn_.find(messId)) {
+    passed.push_back(&entry->second);
+    messId = std::exchange(entry->second, 0U);
+  }
+  for (guint32 *answered : passed)
+    *answered = messId;
+  return messId;
 }
 
 // Gives the event a new, empty forum, and frees the old one when there is one.
@@ -167,8 +217,10 @@
 void zox_events_forum_parse_forum(xmlDocPtr doc, xmlNodePtr firstChild, ZoxEvent *event,
                                   gint32 dropWithdrawn) {
   ZOX_ASSERT(event->forum);
-  if (OwnedReactie reactie = read_reactie(doc, firstChild, dropWithdrawn != 0))
-    event->forum->reactions = g_slist_append(event->forum->reactions, reactie.release());
+  OwnedReactie reactie = read_reactie(doc, firstChild);
+  if (dropWithdrawn != 0 && is_withdrawn(*reactie))
+    return;
+  event->forum->reactions = g_slist_append(event->forum->reactions, reactie.release());
 }
 
 // Reads the live fields into the event and the stamp into its forum.
